The charging record benchmarks cover too little of how people use the lists. They time reloadData only on a freshly opened list and scrolling only one row at a time. They also count cell widgets once, after the last step, so a higher count in between goes unseen, and a list showing no rows at all still passes.

For all three lists, at both lengths, please also measure a reload halfway down and jumps to a distant screen. The reported cell count should be the largest seen after any step, and a run that leaves no row on screen should fail.

The comment at the top of this program makes two claims: cost does not grow with the number of records, and fewer than 40 cell widgets should ever be alive. When I compare those claims with what the loops do, both are tested more narrowly than they are worded. The reload loop calls reloadData again and again without ever moving the list, so it probably always runs at offset 0. The scroll loop moves by one step, which is about one row.

The cell claim has the clearer gap. cells() runs the posted events and counts the TableViewCell children, but the only place that needs it is report, after the loop has ended. The word "ever" in the comment is therefore backed by a single sample. If the count were 12 after most steps, 45 after one of them and 12 again at the end, the present code would store 12 in the counter and pass. Taking the largest count after every step gives 45 for the same run, and the existing limit then rejects it.

A second weakness is that the row count does not describe the table. rows comes from loaded(), which asks the page how many records it holds. A table that displays none of them would still have the right number of rows and a cell count of 0, which is below 40. Such a run would also be very fast, so the most broken result would look like the best one. I want the run to fail when a step ends with visibleCells() empty.

I therefore replace cells() with a settle() member that runs the posted events, raises a running maximum and notes an empty screen. It runs the posted events before it counts, as cells() does now, so widgets waiting for deleteLater() are not held against the limit. The constructor calls it once after the records are in, so the first layout counts as well. report then only reads what has been collected.

Counting after every step has a price, because findChildren walks the table's widget tree. That walk must stay outside the timing. Both loops already pause the timer to run the posted events, so the count goes inside the same pause. Its side effects on the processor caches are the same kind for 15 records as for 10,000, and the comparison between those two lengths is what these figures are for.

For the position of a reload, the middle of the list is the interesting case. TableView keeps the heights it has asked its delegate for until the rows are reloaded, and counts the others with an estimate. A reload far down therefore has to find its first visible row among thousands that have not been asked yet, which a reload at the top never does. Half of the maximum offset gives that position at both lengths.

I do not want this case to depend on what reloadData does with the offset. If it kept the offset, nothing more would be needed, but if it went back to the top, every iteration after the first would measure the old case under a new name. So I fix the position before the loop and set it again after each reload, inside the pause. For the existing benchmarks that position is 0, so their timed call is still a plain reloadData on a list at its top.

The jump needs more thought than the reload. The obvious form alternates between offset 0 and the maximum offset, but it shows the same two screens every time. After the first two jumps every height involved is known, and the remaining iterations measure only the recycling of cells. I want jumps in the long list to keep landing on rows that have not been laid out before, because that is what a fast flick through a long history does.

A fixed stride with a wrap around the maximum offset brings new rows, but on the short list it can move less than a screen. Instead I divide the offsets into a near part and a far part of equal size, separated by at least one viewport height, and let the jumps alternate between them. Within each part the landing place advances by seven rows per pair of jumps and wraps at the end of that part.

Take a short list with a step of 99, a viewport of 554 and a maximum offset of 931. Each part then reaches 188 pixels. The first jump goes to 931 and the second to 0. For the next pair, 693 modulo 189 is 126, so the jumps go to 805 and 126. The two parts can never come closer than 931 minus 376, which is 555 pixels, so each jump replaces the screen except perhaps for a row on the boundary.

With 10,000 rows of 99 pixels and nothing else in the content, the maximum offset is 989,446 and each part reaches 494,446 pixels. With 1,000 iterations the last pair is number 499, and its place is 499 times 693, which is 345,807. The landing place does not wrap within a run, so the long list keeps meeting new rows. The largest product for the step of 159 is 555,387, so int is wide enough.

The maximum offset has to be read again for every jump, because the content height may shift when real heights replace estimates. scroll already computes it on each call, so I give that expression a name and use it in scroll, in the jump and for the middle position. The arithmetic before setContentOffset is timed in the jump just as it is in scroll, and it is a few integer operations in both.

In report, the order of the checks matters. Missing records stay first, because a page without records would also have an empty screen, and the empty screen would then be only a symptom. The limit on cells stays second with its text unchanged, and the empty screen comes last. The counter called cells keeps its name, but it now holds the maximum, which is the number the limit is about.

I considered a check that compares the time for 10,000 records with the time for 15, since that is the other claim in the opening comment. A fixed ratio would depend on the machine and its load, so I leave that comparison to whoever reads the figures. What the program can pin down reliably is that the records arrive, that the largest count stays below 40 and that every step leaves rows on screen. With both lengths registered for each new case on all three lists, those conditions hold the new measurements to the same standard as the old ones.

@@ -1,5 +1,6 @@
-// The charging record lists against their length: reloadData and a one-row scroll step with 10,000 records should
-// cost what they do with 15, and fewer than 40 cell widgets should ever be alive.
+// The charging record lists against their length: reloadData (at the top and in the middle of the list), a one-row
+// scroll step and a jump to a distant screen with 10,000 records should cost what they do with 15. Fewer than 40
+// cell widgets should ever be alive, which is checked after every step, and every step should leave rows on screen.
 #include "BenchMain.h"
 #include "app/KvSimpleManager.h"
 #include "charging/AllProgramViewController.h"
@@ -43,6 +44,9 @@
 
 // Selects which list page Page builds and which backend method feeds it.
 enum class Kind { CodeRecords, ScanRecords, TabRecords };
+
+// Where the list is scrolled to whenever reload() calls reloadData.
+enum class Start { Top, Middle };
 
 // One list page in a shown window, its records served by the loopback backend.
 struct Page {
@@ -56,6 +60,12 @@
     int rows = 0;
     // Pixels moved per scroll step: 99 by default, overridden per kind.
     int step = 99;
+    // Rows between two landing places in the same part of the list, more than a screen shows.
+    static constexpr int kJumpRows = 7;
+    // The most cell widgets alive at any settle().
+    int peak = 0;
+    // How many times settle() found no row on screen.
+    int blank = 0;
 
     Page(Kind kind, int n)
     {
@@ -114,46 +124,83 @@
         // Counted after a last processEvents, so that whatever the header call posted has been
         // handled.
         rows = loaded();
-    }
-
-    int cells() const
+        // The first layout counts towards the peak like every later step.
+        settle();
+    }
+
+    // Ends a step: runs the posted events, then takes note of the cells alive and of an empty
+    // screen. Cells left to deleteLater() are gone by the time they are counted.
+    void settle()
     {
         runPostedEvents();
-        return int(table->findChildren<TableViewCell *>().size());
-    }
+        peak = qMax(peak, int(table->findChildren<TableViewCell *>().size()));
+        if (table->visibleCells().isEmpty())
+            ++blank;
+    }
+
+    void settleUntimed(benchmark::State &state)
+    {
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+
+    // Read anew for each move: the content height can change as rows are laid out.
+    int maxOffset() const { return table->contentSize().height() - table->viewport()->height(); }
 
     // The caller keeps offset and direction across iterations. With step 159, max 300 and offset
     // 159: 318 > 300, so direction flips and offset returns to 0.
     void scroll(int &offset, int &direction) const
     {
-        const int max = table->contentSize().height() - table->viewport()->height();
+        const int max = maxOffset();
         if (offset + direction * step > max || offset + direction * step < 0)
             direction = -direction;
         offset += direction * step;
         table->setContentOffset(QPoint(0, offset));
     }
 
+    // Jump number count, from 0. Even jumps land in the far part of the list and odd ones in the
+    // near part. The parts lie at least a screen apart, and the landing place moves on by kJumpRows
+    // with every pair of jumps. With step 99, a screen of 554 and max 931, reach is 188 and the
+    // offsets are 931, 0, 805, 126.
+    void jump(int count) const
+    {
+        const int max = qMax(0, maxOffset());
+        const int reach = qMax(0, (max - table->viewport()->height()) / 2);
+        const int place = count / 2 * kJumpRows * step % (reach + 1);
+        table->setContentOffset(QPoint(0, count % 2 ? place : max - place));
+    }
+
     // The row count is checked first, so a page whose records never arrived reports that error and
-    // not the cell count.
+    // not the cell count or the empty screen that follows from it.
     void report(benchmark::State &state, int wanted) const
     {
-        const int alive = cells();
-        state.counters["cells"] = alive;
+        state.counters["cells"] = peak;
         state.counters["rows"] = rows;
         if (rows != wanted)
             state.SkipWithError("records did not arrive");
-        else if (alive >= 40)
+        else if (peak >= 40)
             state.SkipWithError("40 or more cell widgets alive");
+        else if (blank > 0)
+            state.SkipWithError("no row on screen after a step");
     }
 };
 
-void reload(benchmark::State &state, Kind kind)
+void reload(benchmark::State &state, Kind kind, Start start = Start::Top)
 {
     Page page(kind, int(state.range(0)));
+    // Fixed before the loop, so every reload starts from the same place.
+    const QPoint home(0, start == Start::Middle ? page.maxOffset() / 2 : 0);
+    page.table->setContentOffset(home);
+    page.settle();
     for (auto _ : state) {
-        // Only reloadData is timed; the posted events it caused run untimed.
+        // Only reloadData is timed; the return to the starting place, the posted events and the
+        // count of the cells run untimed.
         page.table->reloadData();
-        runPostedEventsUntimed(state);
+        state.PauseTiming();
+        page.table->setContentOffset(home);
+        page.settle();
+        state.ResumeTiming();
     }
     page.report(state, int(state.range(0)));
 }
@@ -166,7 +213,19 @@
         // Only setContentOffset is timed, with the bounce carried in the local offset and
         // direction.
         page.scroll(offset, direction);
-        runPostedEventsUntimed(state);
+        page.settleUntimed(state);
+    }
+    page.report(state, int(state.range(0)));
+}
+
+// Each iteration replaces the screen, where scrollStep brings in about one row.
+void jumpFar(benchmark::State &state, Kind kind)
+{
+    Page page(kind, int(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        page.jump(count++);
+        page.settleUntimed(state);
     }
     page.report(state, int(state.range(0)));
 }
@@ -177,6 +236,12 @@
 void BM_ScanRecordsScrollStep(benchmark::State &s) { scrollStep(s, Kind::ScanRecords); }
 void BM_TabRecordsReload(benchmark::State &s) { reload(s, Kind::TabRecords); }
 void BM_TabRecordsScrollStep(benchmark::State &s) { scrollStep(s, Kind::TabRecords); }
+void BM_CodeRecordsReloadMidway(benchmark::State &s) { reload(s, Kind::CodeRecords, Start::Middle); }
+void BM_CodeRecordsJump(benchmark::State &s) { jumpFar(s, Kind::CodeRecords); }
+void BM_ScanRecordsReloadMidway(benchmark::State &s) { reload(s, Kind::ScanRecords, Start::Middle); }
+void BM_ScanRecordsJump(benchmark::State &s) { jumpFar(s, Kind::ScanRecords); }
+void BM_TabRecordsReloadMidway(benchmark::State &s) { reload(s, Kind::TabRecords, Start::Middle); }
+void BM_TabRecordsJump(benchmark::State &s) { jumpFar(s, Kind::TabRecords); }
 } // namespace
 
 // Both lengths run the same number of iterations.
@@ -187,6 +252,14 @@
 BENCHMARK(BM_ScanRecordsScrollStep)->Arg(15)->Arg(10000)->Iterations(2000);
 BENCHMARK(BM_TabRecordsReload)->Arg(15)->Arg(10000)->Iterations(1000);
 BENCHMARK(BM_TabRecordsScrollStep)->Arg(15)->Arg(10000)->Iterations(2000);
+// 1,000 jumps are 500 landing places in each part of the list, seven rows apart: with 10,000 records
+// they fit without coming back to a place already shown.
+BENCHMARK(BM_CodeRecordsReloadMidway)->Arg(15)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_CodeRecordsJump)->Arg(15)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_ScanRecordsReloadMidway)->Arg(15)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_ScanRecordsJump)->Arg(15)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_TabRecordsReloadMidway)->Arg(15)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_TabRecordsJump)->Arg(15)->Arg(10000)->Iterations(1000);
 
 int main(int argc, char **argv)
 {
